The dispatch tests call only the sample object, and its members take or return just some of the types that a dispatch table supports. Doubles, bytes, unsigned 32-bit integers, enumerations, whole VARIANT results, plain IUnknown results and objects returned through a custom interface go unchecked, so a mistake in how one of them is converted would pass the tests. Please cover these types in the dispatch tests: typed results, values that do not fit, optional arguments that are left out, and objects in both directions. The existing checks should stay as they are, and the shared sample object should not change.

The dispatch tests send calls through IDispatch and check what comes back, and the fixture keeps one object for this, a Sample held in dispatch_. Whatever Sample has no member for is therefore not exercised in the tests that use the fixture. Its script interface takes int32_t, int16_t, text, VARIANT and its own interface pointer, and it returns int32_t, VARIANT_BOOL, text and its own interface.

The dispatch table supports more than that. It maps double to VT_R8, uint8_t to VT_UI1, uint32_t to VT_UI4 and enumerations to VT_I4, and it also accepts a VARIANT, an IUnknown or a custom interface as the result. Each mapping is a separate template specialization, so a correct int32_t path says nothing about the uint8_t path.

The weakness is easy to show with a value. If the byte mapping read its argument through the wrong accessor, the accessor would answer zero, because VARIANT's typed reads give zero for another kind. Every member called by the present checks would still behave, and the fault would appear only when some real interface with a byte parameter was called from script.

I could extend the sample object, but it lives in a shared header and its dispatch table is defined elsewhere. Other tests probably use it too. A small object local to this test keeps the shared sample as it is and puts each member next to the checks that need it.

I could also build a bare DispatchTable and invoke it directly. That suits a test about dispids, but a table still needs an object whose methods have the right signatures. Once that object exists, deriving it from DispatchImpl costs almost nothing, and the calls then take the same route as a script call, by name and through IDispatch.

So I define IKindsScript and KindsObject in the unnamed namespace. The members are deliberately simple: Halve for double, NextByte for uint8_t, Increment for uint32_t, Opposite for an enumeration, Echo for a VARIANT result, and GetIdentity and MakeSample for the two object results. The fixture creates a KindsObject beside the Sample, so each test gets a fresh one.

The last member, Store, exists for optional arguments. It takes a double, a byte, an unsigned integer, a VARIANT_BOOL, a text and an IDispatch pointer, and remembers what it received. Looking at the recorded values is more direct than formatting them into a text, and it lets the test tell a null BSTR from an empty one with IsNull, which a comparison of texts cannot do.

For the typed results of Halve, NextByte and Increment I choose arguments whose type differs from the parameter's, so that conversion is involved as well. Halve with the integer 5 must answer VT_R8 and 2.5. NextByte with the double 2.5 is more interesting: conversion rounds half to even, so the method receives 2 and the result is a VT_UI1 holding 3. Rounding half up would give 4, so the one value checks both the type and the rounding.

Increment gets 3000000000.0, which is above the largest int32_t. The expected result is a VT_UI4 holding 3000000001, so a detour through a signed 32-bit integer would be noticed. Opposite gets 1, the value of Shade::Light, and must answer the number 2 as VT_I4, since script knows no enumerations. Echo must keep the type of its argument, and I use a date because its number could otherwise be mistaken for a plain double.

The failures belong beside the existing ones, and the local Case struct already has the shape they need. The value 256 does not fit a byte and -1 does not fit an unsigned integer. Both are range errors for the conversion, and dispatch reports them as DISP_E_TYPEMISMATCH, as it does for 70000 passed as a 16-bit integer. Text that is no number, null for an enumeration and text for an object give the same code.

One more failure concerns optional arguments. Store requires its first argument and allows the other five to be left out, so a call with no arguments must answer DISP_E_BADPARAMCOUNT. This separates a member with some optional parameters from one where anything goes.

The check for omitted arguments needs care, because a freshly created object already holds zeros. I therefore call Store first with six non-zero values and verify them, then call it with 2.5 alone. After the second call the real value must be 2.5, and the byte, the count, the flag, the text and the object must be 0, 0, VARIANT_FALSE, null and a null pointer. Those zeros can then only come from the second call.

Object results have two rules worth pinning down. A result declared as IUnknown stays VT_UNKNOWN even though the object behind it has IDispatch. A result declared as the custom interface ISample reaches script as VT_DISPATCH when the object has an IDispatch, and calling GetName through that pointer proves that it is usable and not merely cast. Passing the VT_UNKNOWN value back to Store also covers the conversion in the other direction, since the parameter there is an IDispatch pointer.

Reference counts are the remaining risk in the object itself. GetIdentity adds a reference for its caller, and MakeSample hands one out through CopyTo before its local pointer goes. Store keeps only an address, which the tests compare but do not call through, so no cycle arises when the object is passed to itself. Apart from the new object and the new checks, only the opening comment, the fixture and its comment, the include for ComObject and the using-declaration for ISample have to follow; the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * results and error codes that come back. A call goes from the name to a dispid, from there to a
  * table entry that fits the flags, through the conversion of its arguments, and then to the C++
  * method, whose trailing out parameter becomes the result. One test builds a table of its own to
- * try unusual ids. The last one covers ScriptObject, whose members are set at run time and whose
- * names match by exact case.
+ * try unusual ids. A second object, defined here, has members for the parameter and result types
+ * that the sample lacks. The last test covers ScriptObject, whose members are set at run time and
+ * whose names match by exact case.
  */
 #include "platform/com/dispatch_table.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/com/com_object.h"
 #include "platform/com/dispatch_call.h"
 #include "platform/com/script_object.h"
 #include "sample_object.h"
@@ -17,10 +19,100 @@
 namespace platform {
 namespace {
 
+using sample::ISample;
 using sample::ISampleScript;
 using sample::Sample;
 
-// Gives each test a new Sample, so a Label written by one test is not seen by another.
+// Script sees an enumeration as its number.
+enum class Shade { Light = 1, Dark = 2 };
+
+// Members for the parameter and result types that ISampleScript does not use.
+struct IKindsScript : Interface<IDispatch, "{4D2E3F40-5A6B-4C7D-8E9F-A0B1C2D3E4F5}"> {
+    virtual HRESULT Halve(double value, double* half) = 0;
+    virtual HRESULT NextByte(uint8_t value, uint8_t* next) = 0;
+    virtual HRESULT Increment(uint32_t value, uint32_t* next) = 0;
+    virtual HRESULT Opposite(Shade shade, Shade* opposite) = 0;
+    virtual HRESULT Echo(const VARIANT& value, VARIANT* copy) = 0;
+    virtual HRESULT GetIdentity(IUnknown** object) = 0;
+    virtual HRESULT MakeSample(ISample** made) = 0;
+    virtual HRESULT Store(double real, uint8_t byte, uint32_t count, VARIANT_BOOL flag, const BSTR& text,
+                          IDispatch* object) = 0;
+
+    static const DispatchTable& TypeInfo();
+};
+
+const DispatchTable& IKindsScript::TypeInfo() {
+    using I = IKindsScript;
+    static const DispatchTable table{
+        Method<&I::Halve>(u"Halve", 0x1),
+        Method<&I::NextByte>(u"NextByte", 0x2),
+        Method<&I::Increment>(u"Increment", 0x3),
+        Method<&I::Opposite>(u"Opposite", 0x4),
+        Method<&I::Echo>(u"Echo", 0x5),
+        Method<&I::GetIdentity>(u"GetIdentity", 0x6),
+        Method<&I::MakeSample>(u"MakeSample", 0x7),
+        Method<&I::Store>(u"Store", 0x8).Optional(5),
+    };
+    return table;
+}
+
+class KindsObject final : public ComObject<KindsObject, DispatchImpl<IKindsScript>> {
+public:
+    // The arguments of the last Store. object is only an address to compare and holds no reference.
+    struct Received {
+        double real = 0;
+        uint8_t byte = 0;
+        uint32_t count = 0;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        BSTR text;
+        IDispatch* object = nullptr;
+    };
+    const Received& LastStored() const { return received_; }
+
+    HRESULT Halve(double value, double* half) override {
+        *half = value / 2;
+        return S_OK;
+    }
+    HRESULT NextByte(uint8_t value, uint8_t* next) override {
+        *next = static_cast<uint8_t>(value + 1);
+        return S_OK;
+    }
+    HRESULT Increment(uint32_t value, uint32_t* next) override {
+        *next = value + 1;
+        return S_OK;
+    }
+    HRESULT Opposite(Shade shade, Shade* opposite) override {
+        *opposite = shade == Shade::Light ? Shade::Dark : Shade::Light;
+        return S_OK;
+    }
+    HRESULT Echo(const VARIANT& value, VARIANT* copy) override {
+        *copy = value;
+        return S_OK;
+    }
+    // The caller receives a reference of its own, here and from MakeSample.
+    HRESULT GetIdentity(IUnknown** object) override {
+        *object = GetUnknown();
+        AddRef();
+        return S_OK;
+    }
+    HRESULT MakeSample(ISample** made) override {
+        ComPtr<Sample> object;
+        const HRESULT hr = CreateComObject(&object);
+        if (FAILED(hr)) return hr;
+        return ComPtr<ISample>(object).CopyTo(made);
+    }
+    HRESULT Store(double real, uint8_t byte, uint32_t count, VARIANT_BOOL flag, const BSTR& text,
+                  IDispatch* object) override {
+        received_ = Received{real, byte, count, flag, text, object};
+        return S_OK;
+    }
+
+private:
+    Received received_;
+};
+
+// Gives each test a new Sample and a new KindsObject, so a Label or a stored value written by one
+// test is not seen by another.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +121,11 @@
         // The local pointer goes at the end of SetUp. The reference taken here is what keeps the
         // sample alive for the test.
         ASSERT_EQ(object.As(&dispatch_), S_OK);
+        ASSERT_EQ(CreateComObject(&kinds_), S_OK);
     }
 
     ComPtr<IDispatch> dispatch_;
+    ComPtr<KindsObject> kinds_;
 };
 
 TEST_F(DispatchTest, InvokesByNameWithTypedResults) {
@@ -52,6 +146,32 @@
     // The double 8.0 becomes the integer 8 before IsEven sees it.
     ASSERT_EQ(InvokeByName(dispatch_.Get(), u"ISEVEN", {VARIANT(8.0)}, &result), S_OK);
     EXPECT_EQ(result.boolVal(), VARIANT_TRUE);
+}
+
+TEST_F(DispatchTest, CarriesTheOtherValueTypesBothWays) {
+    VARIANT result;
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Halve", {VARIANT(5)}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_R8);
+    EXPECT_EQ(result.dblVal(), 2.5);
+
+    // Half rounds to even, so the method receives 2 and not 3.
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"NextByte", {VARIANT(2.5)}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_UI1);
+    EXPECT_EQ(result.bVal(), 3);
+
+    // Too large for int32_t, so a detour through the signed type would be noticed.
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Increment", {VARIANT(3000000000.0)}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_UI4);
+    EXPECT_EQ(result.ulVal(), 3000000001u);
+
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Opposite", {VARIANT(1)}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_I4);
+    EXPECT_EQ(result.lVal(), 2);
+
+    // A VARIANT result keeps the type that the member gave it.
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Echo", {VARIANT::Date(1.5)}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_DATE);
+    EXPECT_EQ(result.date(), 1.5);
 }
 
 TEST_F(DispatchTest, InvokesByDispidAsScriptCallsMethods) {
@@ -106,6 +226,24 @@
         EXPECT_EQ(InvokeByName(dispatch_.Get(), c.name, c.args, &result, c.flags), c.expected) << c.what;
     }
 
+    // The same for the types that only KindsObject takes.
+    const Case kindsCases[] = {
+        {"number too large for a byte", u"NextByte", {VARIANT(256)}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"negative for unsigned", u"Increment", {VARIANT(-1)}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"text for a double", u"Halve", {VARIANT(u"half")}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"null for an enumeration", u"Opposite", {VARIANT::Null()}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"text for any object",
+         u"Store",
+         {VARIANT(1.5), VARIANT(2), VARIANT(3), VARIANT(VARIANT_TRUE), VARIANT(u"x"), VARIANT(u"me")},
+         DISPATCH_METHOD,
+         DISP_E_TYPEMISMATCH},
+        {"the required argument left out", u"Store", {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
+    };
+    for (const Case& c : kindsCases) {
+        VARIANT result;
+        EXPECT_EQ(InvokeByName(kinds_.Get(), c.name, c.args, &result, c.flags), c.expected) << c.what;
+    }
+
     VARIANT result;
     // By id there is no name to look up, so an id outside the table gives member not found rather
     // than unknown name.
@@ -181,6 +319,29 @@
     // Describe would print as nothing.
     ASSERT_EQ(InvokeByName(dispatch_.Get(), u"Describe", {VARIANT(BSTR())}, &result), S_OK);
     EXPECT_EQ(result.bstrVal(), u"(null) missing 0");
+
+    // Store is called with all its arguments first, so that the zeros checked afterwards can only
+    // come from the second call.
+    ComPtr<ScriptObject> object = ScriptObject::Create();
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Store",
+                           {VARIANT(1.5), VARIANT(2), VARIANT(3), VARIANT(VARIANT_TRUE), VARIANT(u"four"),
+                            VARIANT(static_cast<IDispatch*>(object.Get()))}),
+              S_OK);
+    const KindsObject::Received& stored = kinds_->LastStored();
+    EXPECT_EQ(stored.real, 1.5);
+    EXPECT_EQ(stored.byte, 2);
+    EXPECT_EQ(stored.count, 3u);
+    EXPECT_EQ(stored.flag, VARIANT_TRUE);
+    EXPECT_EQ(stored.text, u"four");
+    EXPECT_EQ(stored.object, object.Get());
+
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Store", {VARIANT(2.5)}), S_OK);
+    EXPECT_EQ(stored.real, 2.5);
+    EXPECT_EQ(stored.byte, 0);
+    EXPECT_EQ(stored.count, 0u);
+    EXPECT_EQ(stored.flag, VARIANT_FALSE);
+    EXPECT_TRUE(stored.text.IsNull());
+    EXPECT_EQ(stored.object, nullptr);
 }
 
 TEST_F(DispatchTest, PassesObjectsBothWays) {
@@ -206,6 +367,24 @@
     EXPECT_EQ(
         InvokeByName(dispatch_.Get(), u"Adopt", {VARIANT(static_cast<IDispatch*>(foreign.Get()))}, &same),
         DISP_E_TYPEMISMATCH);
+
+    // A result declared as IUnknown stays one, although this object has IDispatch as well.
+    VARIANT object;
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"GetIdentity", {}, &object), S_OK);
+    ASSERT_EQ(object.vt(), VT_UNKNOWN);
+    EXPECT_EQ(object.punkVal(), kinds_->GetUnknown());
+    // An IDispatch parameter accepts it, because the object is queried for the interface.
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"Store",
+                           {VARIANT(1.5), VARIANT(2), VARIANT(3), VARIANT(VARIANT_TRUE), VARIANT(u"x"), object}),
+              S_OK);
+    EXPECT_EQ(kinds_->LastStored().object, kinds_.Get());
+
+    // ISample is no dispatch interface, but the object behind it has one, and script gets that.
+    ASSERT_EQ(InvokeByName(kinds_.Get(), u"MakeSample", {}, &object), S_OK);
+    ASSERT_EQ(object.vt(), VT_DISPATCH);
+    VARIANT name;
+    ASSERT_EQ(InvokeByName(object.pdispVal(), u"GetName", {}, &name), S_OK);
+    EXPECT_EQ(name.bstrVal(), u"Sample");
 }
 
 TEST_F(DispatchTest, ReadsAndWritesProperties) {
